`ProjectedTextureEffect::CopyTo` hands its projector to the target even when that camera already draws with the target, either directly or through the projectors of further projected-texture effects. The camera and the effect then hold counted references to each other, so neither is ever freed. Loading already leaves the projector empty when it would close a loop like this. Copying should follow the same rule and leave the target without a projector in that case. The draw function, colours and textures should still be copied, and clones should keep sharing the projector as they do today.

`CopyTo` first runs the base copy. If the target is also a `ProjectedTextureEffect`, it then assigns `mProjector` to the target unconditionally. The comment there describes the intent: both effects refer to the same camera. That suits two independent effects, but the assignment never asks whether the camera already holds the target.

A camera can hold an effect because it is a spatial, and a spatial keeps counted references to its current effect and to a list of alternatives. If the target is one of those, the assignment closes a loop in which the camera owns the effect and the effect owns the camera. Objects here are deleted when their count reaches 0, so neither side of the loop is ever freed by the engine.

The comment at the top of the file shows that this shape is already unwanted: `Link` leaves the projector empty when `Join` refuses it. `CopyTo` is the other place where this class gives an effect a projector, and it has no such rule. I want both to give the same outcome, which is an empty projector on the effect that would close the loop.

I can't reuse `Join` for this. It belongs to the `Stream` and searches the joins recorded during one link, while `CopyTo` has no stream and works on live objects. A name search from the camera is another option, but `Spatial` doesn't search its alternative effects, so it would miss a target held only in that list. I therefore prefer a small file-local walk, `HoldsEffect`, built on the public accessors `GetCurrentEffect`, `GetEffectQuantity` and `GetEffect`.

Checking only the camera's own effects would be too shallow. One of them may itself be a `ProjectedTextureEffect` whose projector is a second camera, and that camera may draw with the target. The walk therefore looks at each effect of a camera and, when it isn't the target but is a projected-texture effect, queues that effect's projector as the next camera. It follows effects and projectors only, because those are the links this class takes part in.

The walk also has to end when a loop already exists, since `mProjector` is a public member and anyone can assign it directly. A set of visited cameras takes care of that, because a camera is queued only the first time it is met. Pending cameras sit in a vector, so a long chain needs no recursion. Both containers come from the standard library, so the file needs `<unordered_set>` and `<vector>`.

Take a camera C whose current effect is B, and an effect A whose `mProjector` is C. Today `A.CopyTo(&B)` leaves `B.mProjector` equal to C. Once A and every outside reference are gone, C still has one reference from B and B still has one from C. With the check, `HoldsEffect` finds B as the current effect of C on the first step and answers true, so `B.mProjector` ends up null. When the outside references go, C is released, and B follows it.

A longer case goes the same way. Suppose C draws with D, the projector of D is a camera E, and B is only an alternative effect of E. Today copying A to B gives B the projector C, which closes a loop through D and E. With the walk, D isn't the target but leads to E, and E's list contains B, so B gets no projector. If E doesn't draw with B and nothing further on does, the walk runs out of cameras and B receives C exactly as it does now.

Most copies should see no difference. `Clone` copies into an effect it has just created, which no camera can hold yet, so a clone always shares the projector; a short comment there will say so. A source without a projector still clears the target's, because a null camera is never queued and the null is assigned as before. In the refused case the target's previous projector is replaced by null instead of being kept, which matches the empty slot that loading leaves and avoids pairing new textures with an old camera. The base copy runs before the check and is untouched.

Tests should cover a target held as the current effect, one held only as an alternative, and one reached through a second camera, each ending with a null `mProjector` while the draw function is still copied. An unrelated target and a clone should both end up with the same camera pointer as the source. One more test should build a loop by assigning `mProjector` directly and then copy to an unrelated effect, to show that the walk returns and the projector is still shared. The concrete camera class for these tests still has to be chosen, because `Camera` itself is abstract.

@@ -3,6 +3,7 @@
  * Renderer::DrawProjectedTexture. The camera is held by reference, shared by clones and searched
  * by name after the base effect. Load queues the projector's id behind the base effect's ids. Link
  * resolves it, leaving it empty when Join refuses. Register and Save then carry it back out.
+ * CopyTo leaves it empty too in a target that the camera already draws with.
  */
 #include "effects/texture/ProjectedTextureEffect.h"
 
@@ -12,11 +13,67 @@
 #include "scene/camera/Camera.h"
 #include "scene/renderer/Renderer.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Wm3
 {
 
 WM3_IMPLEMENT_RTTI(ProjectedTextureEffect, Effect, "Wm3.ProjectedTextureEffect");
 WM3_IMPLEMENT_FACTORY(ProjectedTextureEffect);
+
+namespace
+{
+
+// Whether the camera holds the target: as an effect it draws with, current or alternative, or
+// through the projector of such an effect, however many cameras further on.
+bool HoldsEffect(Camera* camera, const Effect* target)
+{
+    // Each camera is queued once, so the walk ends even when a loop exists already.
+    std::unordered_set<const Camera*> visited;
+    std::vector<Camera*> pending;
+    const auto follow = [&](Camera* next)
+    {
+        if (next && visited.insert(next).second)
+        {
+            pending.push_back(next);
+        }
+    };
+    // Answers whether the effect is the target; queues its projector when it is not.
+    const auto isTarget = [&](Effect* effect)
+    {
+        if (effect == target)
+        {
+            return true;
+        }
+        if (auto* projected = DynamicCast<ProjectedTextureEffect>(effect))
+        {
+            follow(projected->mProjector.Get());
+        }
+        return false;
+    };
+
+    follow(camera);
+    while (!pending.empty())
+    {
+        Camera* current = pending.back();
+        pending.pop_back();
+        if (isTarget(current->GetCurrentEffect()))
+        {
+            return true;
+        }
+        for (int i = 0; i < current->GetEffectQuantity(); ++i)
+        {
+            if (isTarget(current->GetEffect(i)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}
 
 ProjectedTextureEffect::ProjectedTextureEffect()
 {
@@ -28,6 +85,7 @@
 SmartPointer<Effect> ProjectedTextureEffect::Clone()
 {
     SmartPointer<Effect> clone(new ProjectedTextureEffect);
+    // No camera draws with the new effect yet, so it always shares the projector.
     CopyTo(clone);
     return clone;
 }
@@ -37,8 +95,14 @@
     Effect::CopyTo(target);
     if (auto* effect = DynamicCast<ProjectedTextureEffect>(target))
     {
-        // The projector is shared: both effects refer to the same camera.
-        effect->mProjector = mProjector;
+        // The projector is shared: both effects refer to the same camera. A camera that holds
+        // the target is left out, as in Link: the two would keep each other alive.
+        Camera* projector = mProjector.Get();
+        if (HoldsEffect(projector, effect))
+        {
+            projector = nullptr;
+        }
+        effect->mProjector = projector;
     }
 }
 
